In the test for unreadable example data, each row's setup is written twice, once on disk and once in a hand-kept list of expected entries. Whether the examples folder is created depends on its spelling. Make each row state this itself and have one source for the setup, so rows can be changed safely.

Each row creates its fixture and, next to every creation step, pushes the matching name onto `before`. The folder name goes in beside `create_directory`, and the matrix path is spelled a second time beside the `std::ofstream`. Anyone who adds another file to a row has to remember both halves. The decision to create the folder is also hidden in a comparison of `c.examples` with "nofolder". If someone renames that name in the table alone, the first row starts making an empty folder, and it then tests the same situation as the second row without anything pointing that out.

I give the row a `made` member, so the table says whether the folder exists and the name is only a name. After the setup, `before` is taken from the folder itself through `entriesIn`, and the two console files, which only appear once the tool runs, are pushed after it. I prefer this to a helper that creates an entry and records it, because the folder already holds that information. The existing sort still follows, so the order in which names are pushed does not matter.

Reading the folder back has one cost: a matrix that failed to be written would simply be missing from `before`, whereas the hand-kept list names it regardless. The row would then quietly turn into the one without a matrix. For that reason the write is now asserted with `good()`, which catches a file that cannot be opened. `create_directory` without an error code throws on failure, so it needs no such check. The snapshot has to be taken before `runTool`, otherwise anything the tool wrote would count as expected.

For the "broken" row, the present lines build "err.txt", "out.txt", "broken" and "broken/example_matrix.csv" by hand. The new lines should read the last two from the folder, add the console names and sort to the same four entries. For "nofolder", `made` is false, the folder is empty before the run, and `before` is again just "err.txt" and "out.txt". The expected status of 1 stays as it is, and the three rows keep their names and matrix texts.

@@ -102,25 +102,26 @@
     const struct {
         const char* name;
         const char* examples; // the examples folder, in the row's folder
+        bool made;            // whether the row makes that folder
         const char* matrix;   // the text of its example_matrix.csv; none when null
     } cases[] = {
-        {"a folder that is not there", "nofolder", nullptr},
-        {"a folder without the matrix", "empty", nullptr},
-        {"a matrix that is not one", "broken", "RECIPIENT,A\nA,x\n"},
+        {"a folder that is not there", "nofolder", false, nullptr},
+        {"a folder without the matrix", "empty", true, nullptr},
+        {"a matrix that is not one", "broken", true, "RECIPIENT,A\nA,x\n"},
     };
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = freshFolder("examples-" + std::to_string(row++));
-        std::vector<std::string> before = {"err.txt", "out.txt"};
-        if (std::string(c.examples) != "nofolder") {
+        if (c.made)
             fs::create_directory(folder / c.examples);
-            before.push_back(c.examples);
+        if (c.matrix) {
+            ASSERT_TRUE((std::ofstream(folder / c.examples / "example_matrix.csv") << c.matrix).good());
         }
-        if (c.matrix) {
-            std::ofstream(folder / c.examples / "example_matrix.csv") << c.matrix;
-            before.push_back(std::string(c.examples) + "/example_matrix.csv");
-        }
+        // What the row set up, and the console that the run adds to it.
+        std::vector<std::string> before = entriesIn(folder);
+        before.push_back("err.txt");
+        before.push_back("out.txt");
         std::sort(before.begin(), before.end());
         EXPECT_EQ(runTool(folder, std::string("shots ") + c.examples), 1);
         const std::string err = readText((folder / "err.txt").string());
